Seeding the balance workspace and checking it before the runs does needless work for every transaction and balance. Each seeded transaction binds the same fixed words and empty columns again and rebuilds its client's period id and the starting date. The agreement check then builds a text key for each client and currency. At a million rows this adds up before anything is measured. Make the preparation cheaper per row. The seeded rows must keep the same contents, and the check must keep its strictness and tolerance, so that the printed ratios still mean what they do today.

The seeding loop runs once per generated transaction or transfer, so whatever it does per pass grows with the requested number of rows. At present a single prepared statement, `tx`, serves four different kinds of row: a deposit, a withdrawal to another client, and the two legs of an internal transfer. To fit all four, it takes sixteen bound parameters, and every `tx.execute` call supplies all sixteen.

Between four and eight of those sixteen values carry no information for a given kind of row. A deposit binds "Deposit", "Other" and "Safe" along with five empty `QVariant` values. Each literal is a `const char *`, so it becomes a new `QString` inside a `QVariant` on every row before it is bound. The stamp is also bound twice, once for `created_at` and once for `updated_at`.

The text around the inserts repeats in the same way. `linkRow` concatenates "period:", the client id and ":initial" for every link, although the client loop has already built exactly that text as `periodId` and then keeps only the id. The role arrives as a literal and is converted on each call. The date expression constructs the same `QDateTime` for 1 January 2025 on every pass just to add `n * 60` seconds to it.

`balancesAgree` has a related cost. For every row of the raw query it calls `currencyBalanceKey` and joins the party, a slash and that key into one string. It then builds the same kind of string again for every net of every listed client. With 10,000 clients and seven currencies, that is 70,000 composed keys and hash lookups, even though `ClientBalanceRow` already holds its nets in an array indexed by `Currency`.

I give each kind of row its own statement. The shared column list goes into `insertRow`, and each statement appends a VALUES list in which the fixed words and NULLs stand as SQL literals. Numbered parameters let the stamp be bound once and used for both columns. `SqlStatement::bind` documents support for `?NNN`, so a list of seven values is right for a statement whose highest parameter is `?7`. A deposit then binds seven values, a withdrawal ten, the sender leg eleven and the receiver leg nine.

Take `n` = 0 with 1,000 clients. The loop picks client c00000, amount 10 and currency Rial, and the date is 2025-01-01T00:00:00.000Z. Today that deposit passes sixteen values, three of them freshly converted words and five of them empty. With `depositRow` it passes the id, the workspace, the date, c00000, 10, Rial and the stamp. The stored row has the same column values, because a text literal in SQL and a bound text store the same thing, and so do NULL and an empty `QVariant`.

For `n` = 2 the row is a withdrawal from c00002 to c00017 of 12 Afghani, with 36 Kaldar on the receiving side. The amounts are still bound as `double`, including `amount * 3`, so their storage type does not depend on how I write the statement. The parameter order needs the most care here: the sender is `?4`, the receiver `?5`, and the two amount and currency pairs follow as `?6` to `?9`. In the receiver leg the clients are swapped by the arguments, as they are today, and its receiver amount and currency are NULL in the text.

For the clients I keep a small local `SeedClient` with the id and the period id, filled in the loop that inserts them. `linkRow` takes that struct and reuses `periodId`, which is also the value written to the period table, so the two can no longer drift apart. The association id still has to be composed per link because it contains the transaction id. The two roles become `QString` constants, and the starting `QDateTime` is built once before the loop. Since the clients are now structs, the comparisons that skip a transfer to oneself, or the second link of a withdrawal, compare `a.id` with `b.id`, which is the same test as before.

In the check, the expected values become a `QHash` from client id to the same array type as `ClientBalanceRow::nets`. Each raw row adds its net at the index given by `currencyByName`, so an unrecognised currency still counts as Rial on both paths, and several rows for one client and currency still sum. A client without raw rows gets a value-initialised array, so its expected nets are zero, just as a missing key gives 0 today. This relies on each currency having its own balance key, which is probably so given names such as `net_cheque_toman`. The size test and the 1e-6 tolerance do not change.

`Db` offers another lever, `withForeignKeysOff`, and it might save more per row than any of this. I leave it alone because the foreign key checks are what would expose a mistake in the seeding itself, such as a link to a period that was never inserted. Caching generated rows in memory or dropping indexes for the load would also go further than this needs. I expect the inserts themselves to remain the larger part of the time, so I promise less work per row rather than a particular speed.

I also leave `rawBalances()` as it is and keep calling it in the same way. The raw query is what the balance list is compared with, so making it cheaper or dearer would shift the meaning of a ratio. The changes stay in the preparation and in the comparison of its result.

A run that seeds the file and passes `balancesAgree` exercises all four statements, and a wrong parameter count would throw at the first row of that kind. The agreement check alone does not pin everything, though, because both sides read the same seeded rows. A wrong `money_route` or `transfer_leg` literal could therefore go unnoticed. A test should pin one row of each kind column by column, ignoring the generated ids and the stamp. It should also confirm that both legs of a transfer share one `transfer_group_id`.

@@ -102,7 +102,13 @@
             SqlStatement period =
                 t.prepare("INSERT INTO client_account_period (period_id, ws_id, client_id, status, "
                           "opened_at, created_at, updated_at) VALUES (?, ?, ?, 'Active', ?, ?, ?)");
-            QStringList ids;
+            struct SeedClient
+            {
+                QString id;
+                QString periodId;
+            };
+            QList<SeedClient> clients;
+            clients.reserve(scale.clients);
             for (int i = 0; i < scale.clients; ++i) {
                 const QString id = QStringLiteral("c%1").arg(i, 5, 10, QLatin1Char('0'));
                 const QString periodId = "period:" + id + ":initial";
@@ -110,64 +116,74 @@
                                 QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')), stamp,
                                 stamp, periodId, QStringLiteral("VM00%1").arg(8000000000LL + i)});
                 period.execute({periodId, kBalanceWs, id, stamp, stamp, stamp});
-                ids << id;
+                clients << SeedClient{id, periodId};
             }
-            SqlStatement tx = t.prepare(
+            // One statement per kind of row: the words and NULLs that all rows of a kind share
+            // stand in its text, instead of being converted and bound again for every row.
+            const QString insertRow = QStringLiteral(
                 "INSERT INTO \"transaction\" (tx_id, ws_id, date_time, type, sender_id, "
                 "receiver_id, receiver_type, sender_amount, sender_currency, receiver_amount, "
                 "receiver_currency, commission_amount, status, is_confirmed, rev, created_at, "
-                "updated_at, money_route, transfer_group_id, transfer_leg) VALUES "
-                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'Confirmed', 1, 1, ?, ?, ?, ?, ?)");
+                "updated_at, money_route, transfer_group_id, transfer_leg) VALUES ");
+            SqlStatement depositRow = t.prepare(
+                insertRow + "(?1, ?2, ?3, 'Deposit', ?4, NULL, 'Other', ?5, ?6, NULL, NULL, 0, "
+                            "'Confirmed', 1, 1, ?7, ?7, 'Safe', NULL, NULL)");
+            SqlStatement withdrawalRow = t.prepare(
+                insertRow + "(?1, ?2, ?3, 'Withdrawal', ?4, ?5, 'Client', ?6, ?7, ?8, ?9, 0, "
+                            "'Confirmed', 1, 1, ?10, ?10, 'External', NULL, NULL)");
+            SqlStatement senderLegRow = t.prepare(
+                insertRow + "(?1, ?2, ?3, 'Withdrawal', ?4, ?5, 'Client', ?6, ?7, ?8, ?9, 0, "
+                            "'Confirmed', 1, 1, ?10, ?10, 'InternalTransfer', ?11, 'Sender')");
+            SqlStatement receiverLegRow = t.prepare(
+                insertRow + "(?1, ?2, ?3, 'Deposit', ?4, ?5, 'Client', ?6, ?7, NULL, NULL, 0, "
+                            "'Confirmed', 1, 1, ?8, ?8, 'InternalTransfer', ?9, 'Receiver')");
             SqlStatement link = t.prepare(
                 "INSERT INTO transaction_client_period (association_id, ws_id, tx_id, client_id, "
                 "period_id, role, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
             const QStringList currencies = {"Rial",   "ChequeToman", "Afghani", "Dollar",
                                             "Kaldar", "Euro",        "Lira"};
-            auto linkRow = [&](const QString &txId, const QString &clientId, const QString &role) {
-                link.execute({"assoc:" + txId + ":" + clientId + ":" + role, kBalanceWs, txId,
-                              clientId, "period:" + clientId + ":initial", role, stamp});
+            const QString primary = QStringLiteral("Primary");
+            const QString counterparty = QStringLiteral("Counterparty");
+            auto linkRow = [&](const QString &txId, const SeedClient &party, const QString &role) {
+                link.execute({"assoc:" + txId + ":" + party.id + ":" + role, kBalanceWs, txId,
+                              party.id, party.periodId, role, stamp});
             };
+            const QDateTime firstDate(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
             int written = 0;
             for (int n = 0; written < scale.transactions; ++n) {
-                const QString a = ids[n % scale.clients];
-                const QString b = ids[(n * 7 + 3) % scale.clients];
+                const SeedClient &a = clients.at(n % scale.clients);
+                const SeedClient &b = clients.at((n * 7 + 3) % scale.clients);
                 const QString currency = currencies[n % 7];
                 const QString other = currencies[(n + 2) % 7];
                 const double amount = 10 + n % 500;
-                const QString date = IsoDateTime::toUtcStamp(
-                    QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addSecs(n * 60));
+                const QString date = IsoDateTime::toUtcStamp(firstDate.addSecs(n * 60));
                 const QString id = Uuid::v7();
                 switch (n % 4) {
                 case 0:
                 case 1: // a deposit to the accountant
-                    tx.execute({id, kBalanceWs, date, "Deposit", a, QVariant(), "Other", amount,
-                                currency, QVariant(), QVariant(), stamp, stamp, "Safe", QVariant(),
-                                QVariant()});
-                    linkRow(id, a, "Primary");
+                    depositRow.execute({id, kBalanceWs, date, a.id, amount, currency, stamp});
+                    linkRow(id, a, primary);
                     ++written;
                     break;
                 case 2: // a withdrawal paid to another client in another currency
-                    tx.execute({id, kBalanceWs, date, "Withdrawal", a, b, "Client", amount,
-                                currency, amount * 3, other, stamp, stamp, "External", QVariant(),
-                                QVariant()});
-                    linkRow(id, a, "Primary");
-                    if (a != b)
-                        linkRow(id, b, "Counterparty");
+                    withdrawalRow.execute({id, kBalanceWs, date, a.id, b.id, amount, currency,
+                                           amount * 3, other, stamp});
+                    linkRow(id, a, primary);
+                    if (a.id != b.id)
+                        linkRow(id, b, counterparty);
                     ++written;
                     break;
                 default: { // an internal transfer: two legs
-                    if (a == b)
+                    if (a.id == b.id)
                         continue;
                     const QString group = Uuid::v7();
                     const QString receiverLeg = Uuid::v7();
-                    tx.execute({id, kBalanceWs, date, "Withdrawal", a, b, "Client", amount,
-                                currency, amount * 2, other, stamp, stamp, "InternalTransfer",
-                                group, "Sender"});
-                    tx.execute({receiverLeg, kBalanceWs, date, "Deposit", b, a, "Client",
-                                amount * 2, other, QVariant(), QVariant(), stamp, stamp,
-                                "InternalTransfer", group, "Receiver"});
-                    linkRow(id, a, "Primary");
-                    linkRow(receiverLeg, b, "Primary");
+                    senderLegRow.execute({id, kBalanceWs, date, a.id, b.id, amount, currency,
+                                          amount * 2, other, stamp, group});
+                    receiverLegRow.execute({receiverLeg, kBalanceWs, date, b.id, a.id, amount * 2,
+                                            other, stamp, group});
+                    linkRow(id, a, primary);
+                    linkRow(receiverLeg, b, primary);
                     written += 2;
                 }
                 }
@@ -198,19 +214,19 @@
 {
     signIn(kBalanceWs);
     const QList<ClientBalanceRow> listed = wait(OfflineStore::clientBalances());
-    QHash<QString, double> expected;
+    // Per client, indexed by Currency like the listed nets.
+    QHash<QString, decltype(ClientBalanceRow::nets)> expected;
     for (const QVariantMap &row : rawBalances()) {
-        const QString currency = row.value("currency").toString();
-        const QString key = currencyBalanceKey(currencyByName(currency));
-        expected[row.value("party").toString() + "/" + key] += row.value("net").toDouble();
+        const Currency currency = currencyByName(row.value("currency").toString());
+        auto &nets = expected[row.value("party").toString()];
+        nets[std::size_t(currency)] += row.value("net").toDouble();
     }
     if (listed.size() != scale.clients)
         return false;
     for (const ClientBalanceRow &row : listed) {
-        for (int c = 0; c < int(row.nets.size()); ++c) {
-            const QString key = currencyBalanceKey(Currency(c));
-            const double want = expected.value(row.clientId + "/" + key);
-            if (std::abs(row.net(Currency(c)) - want) > 1e-6)
+        const auto want = expected.value(row.clientId); // all zero for a client without rows
+        for (std::size_t c = 0; c < row.nets.size(); ++c) {
+            if (std::abs(row.nets[c] - want[c]) > 1e-6)
                 return false;
         }
     }
